The benchmark report shows heap allocations only for the single-register calls, and there only as a count over the whole run. Opening a session, the look-up among many sessions and both refused calls say nothing about the heap. No refusal is measured with a status record that has room for the elaboration text.

Please report heap use for each benchmark of the library's own functions, as a count and as requested bytes per iteration. Keep the existing total with its name and meaning. Measure a refusal that has room for its text, and leave first-time costs out of the session-opening figures.

The file already replaces `malloc`, `calloc` and `realloc` so that each call raises `allocations` by one. The only reader of that number is `callOurs`, which saves the value before its loop and stores the difference under "allocations" afterwards. `honourCallersError`, `refuseUnknownHandle`, `callLastOfSessions` and `openSession` run in the same process with the same counting, yet none of them reports the result. The data exists, and what is missing is a way to report it outside `callOurs`.

Opening a session is where this matters most. `openSession` takes the number of contexts as its argument, and the open walks through them, so its heap use may well grow with the size of the tree. Today the report gives time and platform calls for that benchmark, and a reader cannot tell whether extra time at 10,000 contexts goes into the walk or into memory requests.

A count alone also says little there. One allocation that grows with the tree and one of fixed size both count as one, so I want the requested bytes as well. The replacements see every size already, so a second running sum, `allocatedBytes`, is enough. A small helper, `countAllocation`, raises both numbers, which keeps the three replacements from drifting apart.

For `calloc` the requested size is the product of its two arguments. If that product overflows, the sum wraps for a request that the C library should refuse anyway, and I accept that in a benchmark. For `realloc` I count the whole new size, even when the block grows in place. This overstates real growth, but finding the old size would need a non-standard call, and "bytes asked for" is a definition that can be stated in one comment.

The reporting belongs in a scoped object, because `PlatformCallCounter` already works that way in these functions: it is built directly before the loop and stores its figure when it is destroyed. `HeapCounter` follows that shape. The alternative is to copy the two lines of `callOurs` into four more functions, which repeats the subtraction and makes it easy to read the number at the wrong moment.

That moment is a real hazard. Entering a counter into `state.counters` takes memory itself, since a new key needs a new map entry. The destructor of `HeapCounter` therefore computes both differences before it stores anything. The same hazard exists between the two counter objects. If `HeapCounter` were built first, it would be destroyed last, and the entry for the platform calls would be charged to the library. I build it last wherever both are used, and the comment on the class says why.

The existing "allocations" figure is a total over all iterations, and I keep it so. Its strength is that a single stray allocation shows as a whole 1, however long the run is. Anything that checks the figure for zero, or reads it by name, gets the same meaning as before. A total is of little use for opening a session, though, because it scales with an iteration count that the benchmark library chooses. So I add two averages beside it, "allocations_per_iteration" and "allocated_bytes_per_iteration", rather than redefine the old name.

Take a call in `callOurs` that makes one stray allocation of 64 bytes during 1,000,000 iterations. Under the present lines the report shows allocations as 1 and nothing about size. Under the new lines allocations is still 1, the count per iteration is 0.000001 and the bytes per iteration are 0.000064. For a call that never touches the heap, all three figures are 0.

Now suppose that one open and close asks for memory 5 times, 320 bytes altogether, and that the loop runs 1,000 times. These are assumed numbers, chosen only to show the arithmetic. Today `openSession` reports none of this. With the new lines it shows allocations as 5,000, 5 allocations per iteration and 320 bytes per iteration, and the last two can be compared between 10 and 10,000 contexts.

`openSession` needs one more thing before its figures are fair. The first open in a process probably loads and sets up things that later opens reuse, and in a short run that cost would be spread over few iterations. `callOurs` avoids this by making its call once outside the loop, so I open and close one session before the counters are built. Platform calls per iteration still describe one open and one close, because that counter also starts after the extra open. If that open fails, `HostOnDouble` marks the benchmark as failed and the loop does not run.

The refused calls have a second gap. `refuseUnknownHandle` passes a null status, and `honourCallersError` passes a record that already holds -1, so neither lets the library write an elaboration. The public header says that the elaborating library hands a JSON text into the caller's record, and building such a text is the likeliest reason for a refusal to use the heap. I add `refuseWithElaboration`, which passes a zeroed buffer of 4096 bytes, the size that the header recommends. The other library that the header describes never writes the record, so the benchmark is valid with either one.

That benchmark has to set `status.code` back to 0 in every iteration. Otherwise the first refusal leaves an error in the record, and each later call returns at once, which is what `honourCallersError` measures already. The assignment is negligible next to the call, and the header names it as the way to reuse a record. One call before the loop confirms that handle 0 really is refused and also keeps first-use costs out of the count. I register it under its own name, so that "unknown_handle/ours" stays comparable with earlier reports.

In `callLastOfSessions` the placement of the counter is what matters. The loop over `hosts` allocates the objects and opens up to 128 sessions, and none of that belongs to the look-up. Built after `size`, the counter starts once all sessions are open. It is destroyed before the vector, so closing the sessions is left out too. The bare benchmarks stay as they are, since the doubles are described as taking no memory unless they are told to record.

There is no separate test to write for a benchmark program, but a check on its report should pin down a few things. Every benchmark whose name ends in "/ours" should carry the three heap figures, and "allocations" divided by the iterations should equal the per-iteration count. The platform calls of "open/ours" should be unchanged for each number of contexts. It is also worth swapping the two counters in `callOurs` once by hand: a call that allocates nothing should then show a total above 0, which confirms that the order of construction matters.

@@ -15,6 +15,42 @@
 // Grows by one for every malloc, calloc and realloc in the process. Nothing lowers it, so only
 // differences are read.
 std::uint64_t allocations = 0;
+
+// The bytes that those calls asked for. A realloc adds its whole new size, even where the block
+// grows in place. Nothing lowers this sum either.
+std::uint64_t allocatedBytes = 0;
+
+void countAllocation(std::size_t size) {
+  ++allocations;
+  allocatedBytes += size;
+}
+
+// Reports what the heap was asked for between its construction and its destruction. Build it last,
+// directly before the loop: setting up is then left out, and it is destroyed before a
+// PlatformCallCounter, whose entry in the report takes memory itself.
+class HeapCounter {
+ public:
+  explicit HeapCounter(benchmark::State& state)
+      : state_(state), allocationsBefore_(allocations), bytesBefore_(allocatedBytes) {}
+  ~HeapCounter() {
+    // Both differences are taken before anything is entered, since each new entry takes memory too.
+    const auto count = static_cast<double>(allocations - allocationsBefore_);
+    const auto bytes = static_cast<double>(allocatedBytes - bytesBefore_);
+    const auto iterations = static_cast<double>(state_.iterations());
+    // The total over all iterations shows even a single stray allocation as a whole 1. The averages
+    // can be compared between runs of different length.
+    state_.counters["allocations"] = count;
+    state_.counters["allocations_per_iteration"] = count / iterations;
+    state_.counters["allocated_bytes_per_iteration"] = bytes / iterations;
+  }
+  HeapCounter(const HeapCounter&) = delete;
+  HeapCounter& operator=(const HeapCounter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::uint64_t allocationsBefore_;
+  std::uint64_t bytesBefore_;
+};
 
 }  // namespace
 
@@ -27,17 +63,17 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 
-// One is counted for each call, whatever its size.
+// Each call counts as one allocation, whatever its size, and adds the bytes that it asks for.
 void* malloc(std::size_t size) {
-  ++allocations;
+  countAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  ++allocations;
+  countAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
-  ++allocations;
+  countAllocation(size);
   return __libc_realloc(memory, size);
 }
 }
@@ -93,17 +129,16 @@
 
 // Opens a session, prepares it, and makes the call once outside the loop, so that a failing call
 // ends the benchmark before anything is measured. The call counter and the allocation count are
-// taken only after this, so that setting up is not counted. Allocations are a total over all
-// iterations, while platform calls are per iteration.
+// taken only after this, so that setting up is not counted. Platform calls are per iteration, while
+// allocations are reported both as a total and per iteration.
 void callOurs(benchmark::State& state, void (*prepare)(benchmark::State&, const HostOnDouble&),
               std::int32_t (*call)(std::uint32_t)) {
   const HostOnDouble host(state);
   prepare(state, host);
   require(state, call(host.session));
   const PlatformCallCounter counter(state);
-  const std::uint64_t allocationsBefore = allocations;
+  const HeapCounter heap(state);
   for (auto _ : state) benchmark::DoNotOptimize(call(host.session));
-  state.counters["allocations"] = static_cast<double>(allocations - allocationsBefore);
 }
 
 // No session is opened here: the bare calls use kSession directly.
@@ -125,16 +160,35 @@
 void honourCallersError(benchmark::State& state) {
   // The status already carries the error code -1 before the call is made.
   tStatus status{-1, 0, nullptr, nullptr};
+  const HeapCounter heap(state);
   for (auto _ : state) benchmark::DoNotOptimize(ktORBA_StartGeneration(1, &status));
 }
 BENCHMARK(honourCallersError)->Name("callers_error/ours");
 
 void refuseUnknownHandle(benchmark::State& state) {
+  const HeapCounter heap(state);
   // Handle 0 is never one that an open has handed out here, since no session is opened in this
   // benchmark.
   for (auto _ : state) benchmark::DoNotOptimize(ktORBA_StartGeneration(0, nullptr));
 }
 BENCHMARK(refuseUnknownHandle)->Name("unknown_handle/ours");
+
+// The same refusal, with a record that has room for the elaboration. Only libktorba_elaborating
+// writes it; with libktorba the record stays as it is.
+void refuseWithElaboration(benchmark::State& state) {
+  char text[4096] = {};
+  tStatus status{0, sizeof text, nullptr, text};
+  // Made once outside the loop, so that what only the first refusal needs is not counted.
+  if (ktORBA_StartGeneration(0, &status) == 0) state.SkipWithError("handle 0 was not refused");
+  const HeapCounter heap(state);
+  for (auto _ : state) {
+    // With the last error still in the record the call would return at once, as in
+    // honourCallersError.
+    status.code = 0;
+    benchmark::DoNotOptimize(ktORBA_StartGeneration(0, &status));
+  }
+}
+BENCHMARK(refuseWithElaboration)->Name("unknown_handle_elaborated/ours");
 
 // The handle of the last session is the last one that the look-up comes to.
 void callLastOfSessions(benchmark::State& state) {
@@ -143,6 +197,8 @@
   std::vector<std::unique_ptr<HostOnDouble>> hosts;
   for (std::uint8_t i = 0; i < state.range(0); ++i) hosts.push_back(std::make_unique<HostOnDouble>(state, i));
   std::uint64_t size = 0;
+  // All sessions are open by now, and they close only after this is destroyed, so neither is counted.
+  const HeapCounter heap(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ktORBA_GetWaveformMemorySize(hosts.back()->session, &size, nullptr));
   }
@@ -153,7 +209,11 @@
 void openSession(benchmark::State& state) {
   // The framework double is given as many contexts as the argument, which the open walks through.
   frameworkDouble().contexts = static_cast<std::uint32_t>(state.range(0));
-  const PlatformCallCounter counter(state);
+  // One session is opened and closed ahead of the counters, so that what only the first open in the
+  // process needs is not counted.
+  { const HostOnDouble first(state); }
+  const PlatformCallCounter counter(state);
+  const HeapCounter heap(state);
   // Each iteration builds a host and destroys it, so one open and one close are counted.
   for (auto _ : state) const HostOnDouble host(state);
 }
